The KpoiBinary tests read the compiled output through bare numbers. An expression such as `le32(b, table + 32 + 24)` does not say which field it checks. The offsets of the header, the image records and the table directory entries are repeated from test to test, so a reader has to work the layout out again each time, and a wrong offset is easy to miss. Make these checks say which field they read, and state each field's position in one place. Every existing check must stay, with the same expected values.

These tests compile a small script and then pick single fields out of the resulting bytes. The position of each field is written where it is used: `table + 24`, `header + 4`, `header + 18`, `k.data().size() - kHeader + 16`. The checks themselves are sound. The trouble is that the meaning of each number lives in a trailing comment at best, and several lines have no comment at all.

The same knowledge is also repeated. The expression `b.size() - kHeader` is computed in the flat image test, the spacing test, the table test, the test of a show without pixels and the test of an image left open. The header's time at offset 4 is read in four tests, once in each. The closed mark at offset 18 of an image record is read in two tests, and offset 24, the image length, in three.

Offset 18 shows why this is awkward. In an image record it is the mark that must be 0xA9, while in the header it is the flag byte that is 0 or 2. Offset 20 has the same double role: it is the spacing in an image record and the fraction of the show time in the header. Someone who mixes up `table` and `header` gets an expression that still looks plausible.

I want three small readers next to `kStamp` and `kHeader`: `ImageRecord`, `TableEntry` and `ShowHeader`. Each takes the output string, reads its fields once in the constructor and keeps them as named members. A test then says `image.length` or `header.durationMs`, and when a check fails, GoogleTest prints that name as the expression instead of an offset sum.

The obvious smaller step is a set of constants such as an offset for the mark and one for the length. That names the numbers, but each check still has to combine the right base with the right constant, so the confusion between record and header stays possible. With a type per structure, asking an image record for `flags` does not compile.

Another option is to overlay a packed struct on the bytes. I reject it because it ties the tests to the host's byte order and padding, whereas the present lines already go through `le16` and `le32`. Keeping those two helpers means that the readers use the same calls on the same positions, and only the place where the position is written changes.

I also keep literal numbers instead of taking sizes from the class under test. `KpoiBinary` does declare public constants such as `kImageRecordSize` and `kDirectoryEntrySize`, but a test that borrows them follows the compiler if someone changes the format by accident. Offsets stated independently in the test make such a change fail, which is what tests of a stored format are for.

The spacing test gives a concrete comparison. Today `table` is `header - 64`, and the second image's length is read at `table + 32 + 24`, which is 8 bytes before the header. In the new form `second` starts at `header.at - 32` and its length lies 24 bytes further on, so it is again 8 bytes before the header, and the expected value is still 2. The start fraction moves from `table + 32 + 16` to offset 16 of `second`. Both are 16 bytes before the header, with 435 expected.

The show without pixels works the same way with absolute numbers. `kStamp` is 8 and the trailer takes 2 bytes, so the image record starts at 10. The present line reads the length at `kStamp + 2 + 24`, which is 34. `ImageRecord(b, kStamp + 2).length` reads at 10 + 24, also 34, and must still give 5. The trailer itself belongs to neither structure, so its `le16` check stays as it is.

The table directory deserves its own type because it appears twice. The header holds its entries from offset 24 in steps of 12, which is why table 1 is read at `header + 36` and its start at `header + 40`. The extension directory begins with an entry for table 8, read at `ext` and `ext + 4`. In both places an entry starts with the table's offset and then the start time in milliseconds. One `TableEntry` states that once, and `ShowHeader` uses it for `table0` and `table1`.

In the test with 1,025 images, the header position is now `ext + 1536`, while `ShowHeader` derives it from the end of the string. The `ASSERT_EQ` just above requires the size to be `ext + 1536 + kHeader`, so the two agree whenever the test gets that far. The check that the header's first field equals `ext + 1536` also stays, so the position stated inside the file is still compared with an independently computed one.

Types need a little care. The mark and the flags are compared as `uint8_t` today, so those two members remain `uint8_t`, and the others are `uint32_t`, matching the unsigned values they are compared with. `at` is a `size_t` and has to be the first member of `ShowHeader`, because the other initialisers use it and members are initialised in declaration order.

Two behaviours differ slightly inside the tests, and neither weakens them. The single bytes are now read with `at()` rather than with the unchecked `operator[]`, so a position past the end throws instead of reading out of bounds. `ShowHeader` also reads fields that a particular test does not use. That is harmless, because they all lie within the 128 bytes of the header, and a binary that compiled successfully should end with one.

No new scenario is needed, since what is compiled and what is expected do not change. What I have to verify is that each check survives with its expected value: the three columns of the flat image, the 19 columns of the spacing show, the repeat values, the entries of tables 0, 1 and 8, the summary 0x40000000 and the 0xA9 marks. The comments that explain the arithmetic behind an expected value stay beside it. The remark that merely named the columns field moves to the reader.

@@ -36,6 +36,45 @@
 
 constexpr size_t kStamp = 8;
 constexpr size_t kHeader = 128;
+
+// One record of an image table, read from where the record starts.
+struct ImageRecord {
+    ImageRecord(const std::string& s, size_t at)
+        : offset(le32(s, at)), columns(le16(s, at + 6)), startFraction(le16(s, at + 16)),
+          mark(uint8_t(s.at(at + 18))), spacing(le32(s, at + 20)), length(le32(s, at + 24)) {}
+    uint32_t offset;        // of the first column record
+    uint32_t columns;       // columns written
+    uint32_t startFraction; // 1/65,536 ms
+    uint8_t mark;           // 0xA9 in a closed image
+    uint32_t spacing;       // in columns
+    uint32_t length;        // in columns
+};
+
+// One entry of the table directory, alike in the header and in the extension.
+struct TableEntry {
+    TableEntry(const std::string& s, size_t at) : offset(le32(s, at)), startMs(le32(s, at + 4)) {}
+    uint32_t offset;  // of the image table
+    uint32_t startMs; // of the table's first image
+};
+
+// The header, which is the end of a successful binary.
+struct ShowHeader {
+    explicit ShowHeader(const std::string& s)
+        : at(s.size() - kHeader), offset(le32(s, at)), durationMs(le32(s, at + 4)),
+          length(le32(s, at + 8)), summary(le32(s, at + 12)), repeat(le16(s, at + 16)),
+          flags(uint8_t(s.at(at + 18))), durationFraction(le16(s, at + 20)),
+          table0(s, at + 24), table1(s, at + 36), images(le16(s, at + 122)) {}
+    size_t at;       // where the header really starts
+    uint32_t offset; // where it says that it starts
+    uint32_t durationMs;
+    uint32_t length; // in columns
+    uint32_t summary;
+    uint32_t repeat;
+    uint8_t flags;
+    uint32_t durationFraction; // 1/65,536 ms
+    TableEntry table0, table1;
+    uint32_t images;
+};
 
 TEST(KpoiBinary, SmallScriptGivesStampColumnsTableAndHeader)
 {
@@ -132,14 +171,14 @@
     ASSERT_EQ(c.binary->getResult(), 0) << c.errors;
     const std::string& b = c.data();
     // Three records of 10 bytes and the trailer, then the table.
-    const size_t table = kStamp + 30 + 2;
-    EXPECT_EQ(le32(b, table), kStamp);
-    EXPECT_EQ(le16(b, table + 6), 3u);    // columns written
-    EXPECT_EQ(uint8_t(b[table + 18]), 0xA9);
-    EXPECT_EQ(le32(b, table + 24), 3u);   // a flat image's length is its column count
-    const size_t header = b.size() - kHeader;
-    EXPECT_EQ(le32(b, header + 4), 3u);   // 3 columns of 1 ms
-    EXPECT_EQ(le32(b, header + 8), 3u);
+    const ImageRecord image(b, kStamp + 30 + 2);
+    EXPECT_EQ(image.offset, kStamp);
+    EXPECT_EQ(image.columns, 3u);
+    EXPECT_EQ(image.mark, 0xA9);
+    EXPECT_EQ(image.length, 3u);      // a flat image's length is its column count
+    const ShowHeader header(b);
+    EXPECT_EQ(header.durationMs, 3u); // 3 columns of 1 ms
+    EXPECT_EQ(header.length, 3u);
 }
 
 TEST(KpoiBinary, SpacingAndTimeFractions)
@@ -149,16 +188,18 @@
     const Compiled c("*X1\n*p100\n*Z0\n*1,0xFF0000\n*S0x10\n*K\n*Z0\n*1,0xFF0000\n*1,0xFF0000\n*K\n*E\n");
     ASSERT_EQ(c.binary->getResult(), 0) << c.errors;
     const std::string& b = c.data();
-    const size_t header = b.size() - kHeader;
-    const size_t table = header - 64;
-    EXPECT_EQ(le32(b, table + 20), 16u);
-    EXPECT_EQ(le32(b, table + 24), 17u);
-    EXPECT_EQ(le32(b, table + 32 + 24), 2u);
+    const ShowHeader header(b);
+    // The table before the header holds two records of 32 bytes.
+    const ImageRecord first(b, header.at - 2 * 32);
+    const ImageRecord second(b, header.at - 32);
+    EXPECT_EQ(first.spacing, 16u);
+    EXPECT_EQ(first.length, 17u);
+    EXPECT_EQ(second.length, 2u);
     // Image 2 starts after 17 x 100 x 256 / 1000 = 435 units.
-    EXPECT_EQ(le16(b, table + 32 + 16), 435u);
-    EXPECT_EQ(le32(b, header + 4), 0u);
-    EXPECT_EQ(le16(b, header + 20), 435u + 51u); // + 2 x 100 x 256 / 1000 = 51
-    EXPECT_EQ(le32(b, header + 8), 19u);
+    EXPECT_EQ(second.startFraction, 435u);
+    EXPECT_EQ(header.durationMs, 0u);
+    EXPECT_EQ(header.durationFraction, 435u + 51u); // + 2 x 100 x 256 / 1000 = 51
+    EXPECT_EQ(header.length, 19u);
 
     const Compiled twice("*X1\n*Z1\n*S2\n*S3\n*1,0xFF0000\n*K\n*E\n");
     ASSERT_EQ(twice.binary->getResult(), 0);
@@ -171,7 +212,7 @@
                           std::make_pair("", 0u)}) {
         const Compiled k(std::string("*X1\n*Z1\n*1,0x010203\n*K\n") + c.first + "*E\n");
         ASSERT_EQ(k.binary->getResult(), 0) << k.errors;
-        EXPECT_EQ(le16(k.data(), k.data().size() - kHeader + 16), c.second) << c.first;
+        EXPECT_EQ(ShowHeader(k.data()).repeat, c.second) << c.first;
     }
 }
 
@@ -189,26 +230,27 @@
     const Compiled two(script(129));
     ASSERT_EQ(two.binary->getResult(), 0) << two.errors;
     const std::string& b = two.data();
-    const size_t header = b.size() - kHeader;
+    const ShowHeader header(b);
     EXPECT_EQ(b.size(), kStamp + tableBlock + 12 + 32 + kHeader);
-    EXPECT_EQ(le32(b, header + 24), kStamp + 128 * 12); // table 0
-    EXPECT_EQ(le32(b, header + 36), kStamp + tableBlock + 12); // table 1
-    EXPECT_EQ(le32(b, header + 40), 128u);                     // its first image starts at 128 ms
-    EXPECT_EQ(uint8_t(b[header + 18]), 0);
-    EXPECT_EQ(le16(b, header + 122), 129u);
+    EXPECT_EQ(header.table0.offset, kStamp + 128 * 12);
+    EXPECT_EQ(header.table1.offset, kStamp + tableBlock + 12);
+    EXPECT_EQ(header.table1.startMs, 128u); // 128 images of 1 ms come before it
+    EXPECT_EQ(header.flags, 0);
+    EXPECT_EQ(header.images, 129u);
 
     const Compiled nine(script(8 * 128 + 1));
     ASSERT_EQ(nine.binary->getResult(), 0) << nine.errors;
     const std::string& n = nine.data();
     const size_t ext = kStamp + 8 * tableBlock + 12 + 32;
     ASSERT_EQ(n.size(), ext + 1536 + kHeader);
-    const size_t nh = ext + 1536;
-    EXPECT_EQ(le32(n, nh), ext + 1536);
-    EXPECT_EQ(uint8_t(n[nh + 18]), 2);
-    EXPECT_EQ(le32(n, ext), kStamp + 8 * tableBlock + 12); // table 8 in the extension
-    EXPECT_EQ(le32(n, ext + 4), 1024u);
+    const ShowHeader nineHeader(n);
+    EXPECT_EQ(nineHeader.offset, ext + 1536);
+    EXPECT_EQ(nineHeader.flags, 2);
+    const TableEntry table8(n, ext); // the first entry of the extension
+    EXPECT_EQ(table8.offset, kStamp + 8 * tableBlock + 12);
+    EXPECT_EQ(table8.startMs, 1024u);
     EXPECT_EQ(n.substr(ext + 12, 1536 - 12), std::string(1536 - 12, '\0'));
-    EXPECT_EQ(le32(n, nh + 4), 1025u);
+    EXPECT_EQ(nineHeader.durationMs, 1025u);
 }
 
 TEST(KpoiBinary, AColumnOf1024PixelsIsTheLargestAccepted)
@@ -272,11 +314,11 @@
     const Compiled k("*Z5\n*K\n*E\n");
     ASSERT_EQ(k.binary->getResult(), 0) << k.errors;
     const std::string& b = k.data();
-    const size_t header = b.size() - kHeader;
-    EXPECT_EQ(le32(b, header + 12), 0x40000000u);
+    const ShowHeader header(b);
+    EXPECT_EQ(header.summary, 0x40000000u);
     EXPECT_EQ(le16(b, kStamp), 0u); // trailer of an image without columns
-    EXPECT_EQ(le32(b, kStamp + 2 + 24), 5u);
-    EXPECT_EQ(le32(b, header + 4), 5u);
+    EXPECT_EQ(ImageRecord(b, kStamp + 2).length, 5u);
+    EXPECT_EQ(header.durationMs, 5u);
 }
 
 TEST(KpoiBinary, ImageLeftOpenAtTheEndIsClosed)
@@ -286,8 +328,8 @@
     const std::string& b = k.data();
     // Column record, trailer, then a closed image record.
     EXPECT_EQ(le16(b, kStamp + 10), 10u);
-    EXPECT_EQ(uint8_t(b[kStamp + 12 + 18]), 0xA9);
-    EXPECT_EQ(le32(b, b.size() - kHeader), kStamp + 12 + 32);
+    EXPECT_EQ(ImageRecord(b, kStamp + 12).mark, 0xA9);
+    EXPECT_EQ(ShowHeader(b).offset, kStamp + 12 + 32);
 }
 
 TEST(KpoiBinary, UnknownCommandsAreSkippedAndMarkersStored)
